vesk-sync-probe quietly accepts some malformed command lines. A second --site or --token replaces the first, and an empty argument ahead of the real LIBRARY is passed over. Treat repeated options and empty arguments as bad usage, so a mistaken test script cannot sync against something it did not mean.

The argument loop uses an empty `folder`, `site` or `token` to mean "not given yet", but only the LIBRARY branch checks that before it assigns. A second folder therefore reaches the final `else` and ends in the usage message, while a second `--site` or `--token` overwrites the earlier value. The LIBRARY branch has its own gap: an empty argument passes the test `argv[i][0] != '-'`, because its first character is the terminator. It is stored as an empty `folder`, which looks like no folder at all, so the next plain argument is accepted.

Take `LIB --site A --site B --token T`. The present loop ends with `site` equal to `B` and goes on. With the new loop the second `--site` is refused, and the program prints the usage line and returns 2. For `"" LIB --site A --token T`, which an unset shell variable in quotes can produce, the present loop ends with `folder` equal to `LIB`. The new one stops at the first argument and also returns 2.

Adding `site.empty()` and `token.empty()` to the two option conditions would catch plain repeats, but `--site "" --site B` would still get through, since the empty first value leaves no trace. I prefer one small helper, `take_once`, which refuses both an empty text and a target that is already set, and a `usable` flag that records the refusal. All three arguments then follow the same rule, and the loop no longer has to clear `folder` to signal an error.

Options and the folder can still come in any order, and an option with no value after it is still bad usage. A value that begins with a dash is still accepted after an option, because a token could probably start with one. Any script that relies on the last option winning would now get exit code 2, so that has to be checked. A test should pin down a repeat of each option, an empty argument before and after LIBRARY, and an empty option value followed by a real one.

@@ -23,23 +23,29 @@
   return 1;
 }
 
+// Puts the argument `text` in `to`; false, with `to` unchanged, when the text
+// is empty or `to` was given before.
+bool take_once(std::string& to, const char* text) {
+  if (text[0] == '\0' || !to.empty()) return false;
+  to = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, site, token;
-  for (int i = 1; i < argc; ++i) {
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
     if (std::strcmp(argv[i], "--site") == 0 && i + 1 < argc) {
-      site = argv[++i];
+      usable = take_once(site, argv[++i]);
     } else if (std::strcmp(argv[i], "--token") == 0 && i + 1 < argc) {
-      token = argv[++i];
-    } else if (folder.empty() && argv[i][0] != '-') {
-      folder = argv[i];
+      usable = take_once(token, argv[++i]);
     } else {
-      folder.clear();
-      break;
+      usable = argv[i][0] != '-' && take_once(folder, argv[i]);
     }
   }
-  if (folder.empty() || site.empty() || token.empty()) {
+  if (!usable || folder.empty() || site.empty() || token.empty()) {
     std::fprintf(stderr, "usage: vesk-sync-probe LIBRARY --site URL --token T\n");
     return 2;
   }
